Looking up a port by an interface index that the port table does not hold gives inconsistent answers. dm_get_phyid_from_ifx asks the kernel driver and can still name the port, while dm_get_pinfo_by_ifx returns -1 and dm_port_is_on_local_switch returns false for the same index. Both should find a port the driver knows, and the reduced record should carry the index that was asked for. Index 0 must still find nothing in either. An index unknown to the driver too keeps its present result, though the driver's failure is now also warned about. dm_get_phyid_from_ifx keeps its results.

Three getters here start from an interface index, and they disagree about what a table miss means. In dm_get_phyid_from_ifx, a miss leads on to dm_kernel_get_lsm_key_from_ifx, and the key it yields is looked up with dm_lib_get_pinfo_by_lsm_key. In dm_get_pinfo_by_ifx and dm_port_is_on_local_switch, a miss warns "can not find node!" and ends the query at once. The cause is simply that the step through the driver is written inline in one getter, so the other two have no access to it.

A concrete case shows the effect. Suppose the table does not hold index 12, the driver maps 12 to lsm_key 77, and the record under key 77 has ifx 0 and devid 1, on a device whose dm_get_my_devid() is 1. Today dm_get_phyid_from_ifx reaches that record, yet dm_get_pinfo_by_ifx(12, ...) returns -1 and dm_port_is_on_local_switch(12) returns false. The false is the worse of the two, because the caller cannot tell it from a port that really sits on another device.

I want the driver step in one helper that all three getters share, placed with the other file-local helpers. It takes a dm_site, so its warnings appear under the name of the getter that called it, which is what DM_DIAG_AT is for. Copying the two calls into each getter would also work, but then three copies of the same messages and error paths would have to stay in step. The header needs no new declaration, since nothing outside this file has to call the helper.

I considered hiding the whole sequence, table first and driver second, behind a single function. That does not fit dm_get_phyid_from_ifx. Its public description says that it also turns to the kernel when the table does hold the index but the port has no chip ID, so its first step is more than a plain lookup. Sharing only the driver step leaves that rule alone, and the table is still asked first everywhere. An index the table holds therefore costs no driver call in the two getters that gain the fallback.

The record found by key needs one correction. Its own ifx may be 0, as in the example, or may differ from the index the driver has just resolved. If dm_get_pinfo_by_ifx passed that on, it could hand back a record whose index is not the one the caller named, or probably ask the kernel a second time for an index already in hand. The helper therefore writes the requested index into the copied record. Only the caller's copy changes, never the table, and dm_get_phyid_from_ifx should not be affected because a mod_port_phyid is built from the chip ID and chip port.

Index 0 needs care, because a port record uses it to mean that no index is assigned. dm_get_pinfo_by_ifx is documented to refuse it, so it never gets as far as the driver. dm_port_is_on_local_switch has no such refusal, so there I skip the driver for 0 and return false after the same "can not find node!" warning as today. dm_get_phyid_from_ifx is documented to take 0 to the kernel, and I leave that as it is.

With the new lines, index 12 gives 0 from dm_get_pinfo_by_ifx with pinfo->ifx equal to 12, provided the port's chip ID can be found, and true from dm_port_is_on_local_switch. If the driver does not know 12 either, the results remain -1 and false, but a second warning, "fail to get data from kernel.", follows the first. If the driver names a key the table lacks, "can not find node!" is warned again instead. Such misses now cost a driver request, which I accept because the table had no answer to give.

A test should use a stand-in driver that maps an index missing from the table to a known lsm_key, then check both getters, including the ifx in the reduced record when the stored one is 0 and when it is a different number. It should also check an index the driver rejects, a key without a record, and index 0 in dm_port_is_on_local_switch with no driver request made. For dm_get_phyid_from_ifx, the results and message texts of the driver path should be pinned as they are. Only the line number printed with its two driver-step warnings changes, since both now report the line of the shared call.

@@ -2,7 +2,8 @@
 // 6, 7 and 8, device/slot/unit/chip port and device/slot/local port. Each
 // copies the port's record out of the port table and answers from the copy;
 // chip IDs the record lacks come from the chip-ID allocation, interface
-// indexes it lacks from the kernel driver.
+// indexes it lacks from the kernel driver. The getters by interface index
+// also ask the driver about an index the port table does not hold.
 #include "dm_port_lookup.h"
 
 #include <cstring>
@@ -92,6 +93,26 @@
     return 0;
 }
 
+// The port the kernel driver knows under an interface index the table does
+// not answer for: the driver names the port's interface manager's key, which
+// is looked up instead. 0 with the record's head copied, or -1, warned under
+// the getter's name. The copy carries the index asked for, whatever index
+// (or none) the table's record has.
+int dm_lib_get_pinfo_by_kernel_ifx(dm_site at, int ifx, dp_lib_port_t *pinfo)
+{
+    int lsm_key = 0;
+    if (dm_kernel_get_lsm_key_from_ifx(ifx, &lsm_key) != 0) {
+        DM_DIAG_AT(at, LIB_DBG_WARN, "fail to get data from kernel.\r\n");
+        return -1;
+    }
+    if (dm_lib_get_pinfo_by_lsm_key(lsm_key, pinfo, dm_port_part::head) != 0) {
+        DM_DIAG_AT(at, LIB_DBG_WARN, "can not find node!\n");
+        return -1;
+    }
+    pinfo->ifx = ifx;
+    return 0;
+}
+
 }  // namespace
 
 bool dm_resolve_at(dm_site at, int phyid, dp_lib_port_t *rec, const char *miss_text,
@@ -134,7 +155,9 @@
     dp_lib_port_t rec;
     if (dm_lib_get_pinfo_by_ifx(ifx, &rec, dm_port_part::head) != 0) {
         DM_WARN("can not find node!\n");
-        return -1;
+        if (dm_lib_get_pinfo_by_kernel_ifx(DM_HERE, ifx, &rec) != 0) {
+            return -1;
+        }
     }
     return dm_lib_port_to_dm_port(&rec, pinfo);
 }
@@ -142,9 +165,13 @@
 bool dm_port_is_on_local_switch(unsigned int ifindex)
 {
     dp_lib_port_t rec;
-    if (dm_lib_get_pinfo_by_ifx(static_cast<int>(ifindex), &rec, dm_port_part::head) != 0) {
-        DM_WARN("can not find node!\n");
-        return false;
+    const int ifx = static_cast<int>(ifindex);
+    if (dm_lib_get_pinfo_by_ifx(ifx, &rec, dm_port_part::head) != 0) {
+        DM_WARN("can not find node!\n");
+        // Index 0 means none assigned: the driver is not asked about it.
+        if (ifx == 0 || dm_lib_get_pinfo_by_kernel_ifx(DM_HERE, ifx, &rec) != 0) {
+            return false;
+        }
     }
     return rec.devid == dm_get_my_devid();
 }
@@ -170,13 +197,7 @@
 
     // The table does not know this interface index: the driver may know the
     // port under its interface manager's key.
-    int lsm_key = 0;
-    if (dm_kernel_get_lsm_key_from_ifx(ifx, &lsm_key) != 0) {
-        DM_WARN("fail to get data from kernel.\r\n");
-        return -1;
-    }
-    if (dm_lib_get_pinfo_by_lsm_key(lsm_key, &rec, dm_port_part::head) != 0) {
-        DM_WARN("can not find node!\n");
+    if (dm_lib_get_pinfo_by_kernel_ifx(DM_HERE, ifx, &rec) != 0) {
         return -1;
     }
     if (dm_lib_get_mod_port_phyid(&rec, &answer) != 0) {
